The settings tests claim that a refusal names the key at fault and shows no secret, but they prove too little. The key is looked for in the whole message, whose file path often holds that very word, so a message naming no key can pass. The secret check knows passphrase_b's value but not passphrase_a's or the salt. The malformed passphrases are tried almost entirely as passphrase_a. Where a file has a faulty or absent key, the message itself should have to name it. The salt and both passphrases should stay hidden, and both passphrases should face the same bad values.

The refusal test walks kBadSettings, loads each file and searches the SettingsError message for bad.key. The promise behind it is the one that the settings header makes: an error names the file, the key and the expected form, but never a value. I want the test to hold the loader to that promise, and at the moment two of its checks are weaker than they look.

The first weakness is the key check. Each bad file is named after its label, since the path is built as folder / (std::string(bad.what) + ".json"), and the message is required to contain file.string(). A label such as "salt too short" therefore puts the word "salt" into every message that passes the path check. The search for bad.key then succeeds whatever the loader says about the fault.

Renaming the files would not be enough. TempFolder creates its folders with a name that starts with "plum-store-", so the word "store" is in the path whatever the file is called. The rows whose key is "store" would still pass for the wrong reason. The robust answer is to take the path out of the message before looking for the key, and that works for any folder or label.

Take the row "salt too short" and suppose the loader answered with the path followed by ": bad value". Under the present lines the search for "salt" finds the file name and the row passes. With the path removed, what remains is ": bad value", the search finds nothing and the row fails, as it should. A message that says the salt must be 16 hex digits passes both ways.

Two rows need separate treatment. The missing file has no content, and the "not an object" file is an array, so neither holds a key that could be named. The header says that errors name the key, but it does not settle which words the loader uses for these two. I keep their present check against the whole message and mark them with a flag in the row. Tightening them would first need a look at the loader's wording.

The "not JSON" row does become strict. The two rows with a number too large already expect "JSON", and their labels do not contain it in capitals, so the loader already has to use that word itself when parsing fails. A syntax error probably goes through the same handling, so I expect the same word there.

The second weakness is the search for secrets. The present code looks for kPassB, for its middle piece "9999yyyy" and for "1e400". It looks for neither kPassA nor the salt, although StoreSecrets holds both. If the loader quoted the refused salt 001122334455667, the present checks would all pass. With "11223344" among the forbidden pieces, the same message fails.

One piece is enough for the salt, because "11223344" occurs in kSalt and also in each malformed salt of the table except 1e400, including the one with a sign and the bare number. For the passphrases I take the eight characters from position 4, as the present code does for kPassB. The separate search for the whole of kPassB becomes redundant, because a message with the whole value also contains its piece. The "1e400" search moves into the same list.

The third gap is coverage. Too short, too long, a capital and a dash are tried only as passphrase_a, while passphrase_b is tried only as a number. The header asks for 33 characters of a-z and 0-9 from each of them. A loader that checked only the type of passphrase_b would pass today. I could copy the rows for the other key, but then the two groups could drift apart later.

Instead I keep the bad passphrases in a small table of raw JSON values and try each one in both positions, with kPassA as the valid partner. This keeps every kind of malformed value that the table has now, adds the number as passphrase_a and the four malformed texts as passphrase_b, and puts both real secrets within the loader's reach. I also add a capital as the last character, which catches a check that stops early. The absent passphrase_b becomes a row beside the absent passphrase_a, with a valid salt so that only one thing is wrong.

The number changes from 123 to 987654321. I want to forbid the refused number in the message too, and 123 is short enough to turn up by chance in the six random characters of a temporary folder name. Nine digits cannot fit there. The value is still a JSON number where a text belongs, so the case tests the same rule.

Two tests now need the same judgement of a refusal, so the try block moves into a helper, refusalOf, which returns the message. It checks the path and the forbidden pieces itself, and it leaves the key to the caller. If the loader accepts the file or throws another type, the helper records a failure and returns an empty text. The key search then fails as well, which is a little noisy but cannot hide anything, and the loops still go on to the next case.

The folder test gains from the same helper. At present it only asks for a SettingsError, while the header says that errors name the file. Through refusalOf it still fails on acceptance or on another exception type, and it additionally requires the folder's path in the message. There is no key to look for in that case, so the returned text is unused.

The order of the file-level constants matters. kHidden and the tables are built at run time from strings, so kSalt has to stay above the table that uses it, and kHidden is only read once the tests run. None of this touches the loader or its interface. The stricter expectations rest on the documented form of the errors, so they should hold with the loader as it is. A failure would mean that a message breaks the documented promise.

@@ -2,7 +2,7 @@
  * Checks that loadSettings turns a settings file into typed values and refuses a bad one with a
  * SettingsError that tells what is wrong but shows no secret. Small builders put the JSON text
  * together, a test writes it into its own temporary folder, and the loader reads it from there.
- * The bad files come from one table that a single loop walks. One test instead loads the source
+ * The bad files come from two tables, one of passphrases alone. One test instead loads the source
  * tree's own settings, so it needs PLUM_SOURCE_DIR set.
  */
 #include "app/settings.h"
@@ -24,7 +24,7 @@
 constexpr const char* kPassB = "zzzz9999yyyy8888xxxx7777wwww6666v";
 
 // The arguments go in as raw JSON, so a text must bring its own quotes; that lets a case put a
-// bare 123 where a text belongs.
+// bare number where a text belongs.
 std::string settingsText(const std::string& a, const std::string& b, const std::string& salt) {
     return R"({"store": {"passphrase_a": )" + a + R"(, "passphrase_b": )" + b + R"(, "salt": )" +
            salt + R"(}, "ads": {"unit": "banner-1"}})";
@@ -38,6 +38,16 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// What a message says besides the file's path. The path holds words of its own, such as the
+// "store" in the temporary folder's name, and they must not count as naming a key.
+std::string withoutPath(std::string message, const std::filesystem::path& file) {
+    const std::string path = file.string();
+    for (auto at = message.find(path); at != std::string::npos; at = message.find(path)) {
+        message.erase(at, path.size());
+    }
+    return message;
 }
 
 TEST(Settings, ReadsTheStoreSecretsAndKeepsTheWholeFile) {
@@ -89,6 +99,9 @@
     const char* what;
     std::string text;  // the file's content; empty: no file at all
     const char* key;   // what the message must name
+    // Whether the name must stand outside the file's path, which holds the label above. False
+    // where the file has no key to name.
+    bool outsidePath = true;
 };
 
 // Every bad file holds the secret kPassB, which no message may show.
@@ -97,25 +110,33 @@
 // uses them.
 const std::string kSalt = "\"0011223344556677\"";
 
-// Some values miss by little: erase(1, 1) drops the first character after the quote, leaving 32,
-// while "A" + (kPassB + 1) swaps the first and keeps 33. The salt with a sign still has 16
-// characters, so a length check alone would let it through.
+// What no message may show. Pieces from the middle also catch a message that quotes only part of a
+// secret, and every salt in this file, good or bad, holds "11223344". A parser's own error text can
+// quote the number it could not hold; "-1e400" contains "1e400" too.
+const std::string kHidden[] = {std::string(kPassA).substr(4, 8), std::string(kPassB).substr(4, 8),
+                               "11223344", "987654321", "1e400"};
+
+// Raw JSON for either passphrase. Some miss by little: erase(1, 1) drops the first character after
+// the quote, leaving 32, while "A" + (kPassB + 1) swaps the first and keeps 33.
+const std::string kBadPassphrases[] = {
+    quoted(kPassB).erase(1, 1),
+    quoted(std::string(kPassB) + "x"),
+    quoted("A" + std::string(kPassB + 1)),
+    quoted(std::string(kPassB, 32) + "V"),
+    quoted("-" + std::string(kPassB + 1)),
+    "987654321",
+};
+
+// The salt with a sign still has 16 characters, so a length check alone would let it through.
 const BadSettings kBadSettings[] = {
-    {"missing file", "", "missing"},
+    {"missing file", "", "missing", false},
     {"not JSON", R"({"store": {"passphrase_b": )" + kSecret + ", oops", "JSON"},
-    {"not an object", "[" + kSecret + "]", "store"},
+    {"not an object", "[" + kSecret + "]", "store", false},
     {"no store", R"({"other": )" + kSecret + "}", "store"},
     {"store not an object", R"({"store": )" + kSecret + "}", "store"},
     {"passphrase_a missing", R"({"store": {"passphrase_b": )" + kSecret + "}}", "passphrase_a"},
-    {"passphrase_a too short", settingsText(quoted(kPassB).erase(1, 1), kSecret, kSalt),
-     "passphrase_a"},
-    {"passphrase_a too long", settingsText(quoted(std::string(kPassB) + "x"), kSecret, kSalt),
-     "passphrase_a"},
-    {"passphrase_a upper case", settingsText(quoted("A" + std::string(kPassB + 1)), kSecret, kSalt),
-     "passphrase_a"},
-    {"passphrase_a with a dash",
-     settingsText(quoted("-" + std::string(kPassB + 1)), kSecret, kSalt), "passphrase_a"},
-    {"passphrase_b a number", settingsText(kSecret, "123", kSalt), "passphrase_b"},
+    {"passphrase_b missing",
+     R"({"store": {"passphrase_a": )" + kSecret + R"(, "salt": )" + kSalt + "}}", "passphrase_b"},
     {"salt missing",
      R"({"store": {"passphrase_a": )" + kSecret + R"(, "passphrase_b": )" + kSecret + "}}", "salt"},
     {"salt too short", settingsText(kSecret, kSecret, "\"001122334455667\""), "salt"},
@@ -137,31 +158,51 @@
      promotionText(R"({"host": "https://localhost", "ca_file": 3})"), "promotion.ca_file"},
 };
 
+// Loads a file that must be refused and returns the message, having checked that it names the file
+// and shows nothing of kHidden. Without a SettingsError the test fails and the text is empty.
+std::string refusalOf(const std::filesystem::path& file) {
+    try {
+        plum::loadSettings(file);
+        ADD_FAILURE() << "accepted";
+    } catch (const SettingsError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+        for (const std::string& hidden : kHidden) {
+            EXPECT_EQ(message.find(hidden), std::string::npos) << message;
+        }
+        return message;
+    } catch (const std::exception& e) {
+        // An error of another type, such as one from the JSON parser, fails only this case and
+        // the caller's loop goes on.
+        ADD_FAILURE() << "not a settings error: " << e.what();
+    }
+    return "";
+}
+
+TEST(Settings, HoldsBothPassphrasesToTheSameRule) {
+    TempFolder folder;
+    const auto file = folder / "settings.json";
+    for (const std::string& bad : kBadPassphrases) {
+        SCOPED_TRACE(bad);
+        plum::testing::writeBytes(file, settingsText(bad, quoted(kPassA), kSalt));
+        const std::string first = withoutPath(refusalOf(file), file);
+        EXPECT_NE(first.find("passphrase_a"), std::string::npos) << first;
+
+        plum::testing::writeBytes(file, settingsText(quoted(kPassA), bad, kSalt));
+        const std::string second = withoutPath(refusalOf(file), file);
+        EXPECT_NE(second.find("passphrase_b"), std::string::npos) << second;
+    }
+}
+
 TEST(Settings, RejectsBadFilesNamingFileAndKeyButNoValue) {
     TempFolder folder;
     for (const BadSettings& bad : kBadSettings) {
         SCOPED_TRACE(bad.what);
         const auto file = folder / (std::string(bad.what) + ".json");
         if (!bad.text.empty()) plum::testing::writeBytes(file, bad.text);
-        try {
-            plum::loadSettings(file);
-            ADD_FAILURE() << "accepted";
-        } catch (const SettingsError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-            EXPECT_NE(message.find(bad.key), std::string::npos) << message;
-            EXPECT_EQ(message.find(kPassB), std::string::npos) << message;
-            // Looks for the middle piece "9999yyyy", to catch a message that quotes only part of
-            // the secret.
-            EXPECT_EQ(message.find(std::string(kPassB).substr(4, 8)), std::string::npos) << message;
-            // A parser's own error text can quote the number it could not hold; "-1e400" contains
-            // this text too, so both overflow rows are covered.
-            EXPECT_EQ(message.find("1e400"), std::string::npos) << message;
-        } catch (const std::exception& e) {
-            // An error of another type, such as one from the JSON parser, fails only this case and
-            // the loop goes on.
-            ADD_FAILURE() << "not a settings error: " << e.what();
-        }
+        const std::string message = refusalOf(file);
+        const std::string searched = bad.outsidePath ? withoutPath(message, file) : message;
+        EXPECT_NE(searched.find(bad.key), std::string::npos) << message;
     }
 }
 
@@ -169,7 +210,7 @@
     TempFolder folder;
     // On POSIX systems a folder can often be opened for reading and only the read fails, so
     // checking the open alone may miss it.
-    EXPECT_THROW(plum::loadSettings(folder.path()), SettingsError);
+    refusalOf(folder.path());
 }
 
 }  // namespace
